The orientation handling in the presenter is hard to read. The four per-pixel present routines differ only in pairs of bare true/false values, so a reader has to look up what each position means, and swapping two of them would still compile. The choice of routine tests the landscape flag in two separate branches. Please make the code say in words which way the pixels are walked and which row comes first, both in the routines and where one is chosen, with comments that match. The picture and the routine chosen for any display must stay exactly as they are.

The four per-pixel routines all forward to PresentPerPixel with two bool template arguments. PresentPortrait passes false, false; PresentPortraitInverted passes false, true; PresentLandscape passes true, false; and PresentLandscapeInverted passes true, true. At those calls nothing says that the first value chooses the loop order and the second the row order. The reader has to go back to the template to find the names ColumnMajor and Inverted, and then to the comment above TransferPixels to learn what they mean.

The cost is more than inconvenience. Both parameters have type bool, so exchanging them is legal everywhere they are passed. If PresentPortraitInverted passed true, false by mistake, it would compile and show an upright picture on an inverted display. The same pair is passed on again in the two TransferPixels calls, one for 3 bytes and one for 2, so the order has to be right there as well.

I want the two choices to be two distinct types. ScanOrder has the values RowByRow and ColumnByColumn, and RowOrder has TopDown and BottomUp. The call in PresentLandscapeInverted then names ScanOrder::ColumnByColumn and RowOrder::BottomUp. Because a scoped enumeration does not convert to another one, exchanged arguments no longer compile, and neither does a leftover bare bool. That is a stronger gain than a comment beside each true or false, which nothing would check.

I considered a single enumeration with the four orientations as values. It would read well at the four calls, but TransferPixels would then have to take each orientation apart again: the row calculation only cares about inversion, and the loop choice only cares about landscape. The present template already treats these as independent questions, so two small types follow its structure and leave the loops alone. The types stay in the unnamed namespace, because callers only use the five routine names.

The two choices also differ in kind, and the comments should say so. The scan order decides the sequence in which the pixels are moved, and both orders move the same set of pixels, so it follows the frame buffer's memory and has no effect on the picture. The row order does decide the picture. Stating this next to the types helps whoever adds or tunes a routine later, since the loop order may be changed for speed and the row order may not.

One phrase in the comment above TransferPixels deserves correction while I restate it. It says that under inversion the window's top row lands on the display's last row. The calculation uses rows - 1 - y, where rows comes from the plan, and the plan holds at most 320 rows. On a taller display the top row therefore lands on the last row that is written, row 319, and not on the last row of the display. I word the comment on BottomUp accordingly and do not touch the arithmetic.

The row calculation itself becomes a comparison of Order with RowOrder::BottomUp. With 320 shown rows and y equal to 0, PresentPortraitInverted today reads row 319 of the shown part, because Inverted is true and 320 - 1 - 0 is 319. With the named value the condition holds for the same routine and the result is again 319. For PresentPortrait the condition is false in both forms, so y equal to 0 reads row 0. Two different coordinate systems meet in that line, so a short comment there says that x and y are places on the display while row counts within the shown part.

ChoosePresenter has a related problem. It tests kDisplayInverted first, then kDisplayLandscape inside a conditional expression, and then kDisplayLandscape a second time in the next branch. The reader has to combine these to see that there is one routine per orientation, plus the direct copy for one of them. I name the two flag tests landscape and inverted, and I name the condition for the direct copy as well. The branches then ask about landscape first, then about inverted, and only then about the direct copy.

Changing the order of the tests is safe only if every combination ends in the same place. With both flags set, formatFlags holds 0x0408 and PresentLandscapeInverted is chosen, today through the nested conditional and afterwards through the landscape branch. With only 0x0400 the result is PresentPortraitInverted, and with only 0x0008 it is PresentLandscape. With neither flag, 16 bits per pixel and an xPitch of 2 give PresentDirect, and anything else gives PresentPortrait.

The case to watch is a turned or inverted display that also has 16-bit pixels and an xPitch of 2. Today the orientation branches come before that test, so such a display never gets the direct copy. That has to remain, because PresentDirect takes no account of row order. In the new form the direct condition is computed earlier, but it is consulted only after landscape and inverted have both been ruled out, so the precedence is unchanged. The comment above it says that it matters for an upright portrait display alone.

Nothing outside needs to follow. The routine names and signatures stay the same, and ChoosePresenter still assigns plain function pointers of the same type. The frame benchmark, which checks that Presenter equals PresentDirect after ChoosePresenter, keeps its meaning. The enumerations are template arguments known at compile time, so the loop choice remains an if constexpr and I expect no added work per pixel.

A test should pin the result and leave the spelling alone. For the choice, it would go through the four combinations of the landscape and inverted flags with 16 bits and an xPitch of 2, and then take the upright portrait case with another xPitch, comparing Presenter each time. For the picture, it would present a small image with a distinct value in each pixel through the four per-pixel routines and check that the inverted ones swap the first and last shown rows. Some of this is probably covered already, which still has to be checked, and all of it should hold both before and after the work.

@@ -23,6 +23,19 @@
 namespace {
 
 TransferPlan& plan = graphicsProcess.plan;
+
+// The order in which a per-pixel routine visits the shown part of the window. It follows the
+// frame buffer's memory and has no effect on the picture: either order moves the same pixels.
+enum class ScanOrder {
+    RowByRow,        // the memory order of a portrait frame buffer
+    ColumnByColumn,  // the memory order of a landscape frame buffer
+};
+
+// Which row of the shown part lands on the display's first row. This one does decide the picture.
+enum class RowOrder {
+    TopDown,   // the top row: an upright display
+    BottomUp,  // the bottom row, the top one landing on the last row written: an inverted display
+};
 
 // The frame shared by every routine: nothing at all while inactive or when the frame buffer
 // cannot be locked; otherwise render, transfer, end the frame.
@@ -46,20 +59,20 @@
 }
 
 // Moves the shown part of the window pixel by pixel: 2 bytes for the 16-bit formats, 3 for
-// Rgb888, so that a 24-bit display gets whole pixels. `ColumnMajor` walks column by column (the
-// memory order of a landscape frame buffer), and `Inverted` takes the window's rows bottom up,
-// its top row landing on the display's last row.
-template <int Bytes, bool ColumnMajor, bool Inverted>
+// Rgb888, so that a 24-bit display gets whole pixels. `Scan` decides which of the two loops is
+// the outer one, and `Order` which row of the shown part each row of the display is read from.
+template <int Bytes, ScanOrder Scan, RowOrder Order>
 void TransferPixels(uint8_t* frame) {
     const ptrdiff_t stride = BackBuffer.stride, xp = plan.xPitch, yp = plan.yPitch;
     const int columns = plan.columns, rows = plan.rows;
     const uint8_t* origin =
         BackBuffer.pixels + ptrdiff_t(ViewOrigin.y) * stride + ptrdiff_t(ViewOrigin.x) * Bytes;
     auto move = [&](int x, int y) {
-        const int row = Inverted ? rows - 1 - y : y;
+        // (x, y) is the pixel's place on the display; `row` counts within the shown part.
+        const int row = Order == RowOrder::BottomUp ? rows - 1 - y : y;
         std::memcpy(frame + y * yp + x * xp, origin + row * stride + x * Bytes, Bytes);
     };
-    if constexpr (ColumnMajor) {
+    if constexpr (Scan == ScanOrder::ColumnByColumn) {
         for (int x = 0; x < columns; ++x)
             for (int y = 0; y < rows; ++y)
                 move(x, y);
@@ -70,14 +83,15 @@
     }
 }
 
-template <bool ColumnMajor, bool Inverted>
+// The whole of a per-pixel routine; the pixel size is the accepted display's.
+template <ScanOrder Scan, RowOrder Order>
 int PresentPerPixel(const RenderHook& hook) {
     return PresentFrame(hook, [](uint8_t* frame) {
         if (!BackBufferHoldsShownWindow()) return;
         if (plan.bytes == 3)
-            TransferPixels<3, ColumnMajor, Inverted>(frame);
+            TransferPixels<3, Scan, Order>(frame);
         else
-            TransferPixels<2, ColumnMajor, Inverted>(frame);
+            TransferPixels<2, Scan, Order>(frame);
     });
 }
 
@@ -115,17 +129,24 @@
     });
 }
 
+// Portrait frame buffer, upright picture.
 int PresentPortrait(const RenderHook& hook) {
-    return PresentPerPixel<false, false>(hook);
-}
+    return PresentPerPixel<ScanOrder::RowByRow, RowOrder::TopDown>(hook);
+}
+
+// Portrait frame buffer, the picture's rows inverted.
 int PresentPortraitInverted(const RenderHook& hook) {
-    return PresentPerPixel<false, true>(hook);
-}
+    return PresentPerPixel<ScanOrder::RowByRow, RowOrder::BottomUp>(hook);
+}
+
+// Landscape frame buffer, upright picture.
 int PresentLandscape(const RenderHook& hook) {
-    return PresentPerPixel<true, false>(hook);
-}
+    return PresentPerPixel<ScanOrder::ColumnByColumn, RowOrder::TopDown>(hook);
+}
+
+// Landscape frame buffer, the picture's rows inverted.
 int PresentLandscapeInverted(const RenderHook& hook) {
-    return PresentPerPixel<true, true>(hook);
+    return PresentPerPixel<ScanOrder::ColumnByColumn, RowOrder::BottomUp>(hook);
 }
 
 uint32_t ChoosePresenter() {
@@ -134,12 +155,16 @@
     ViewOrigin = {0, 0};
     const uint32_t now = platform::TickCount();
     const uint32_t flags = displayProperties.formatFlags;
-    if (flags & platform::kDisplayInverted)
-        Presenter =
-            (flags & platform::kDisplayLandscape) ? PresentLandscapeInverted : PresentPortraitInverted;
-    else if (flags & platform::kDisplayLandscape)
-        Presenter = PresentLandscape;
-    else if (displayProperties.bitsPerPixel == 16 && displayProperties.xPitch == 2)
+    const bool landscape = (flags & platform::kDisplayLandscape) != 0;
+    const bool inverted = (flags & platform::kDisplayInverted) != 0;
+    // 16-bit pixels side by side in memory allow the direct copy, but it knows neither a turned
+    // nor an inverted picture: this matters for an upright portrait display alone.
+    const bool adjacent16Bit = displayProperties.bitsPerPixel == 16 && displayProperties.xPitch == 2;
+    if (landscape)
+        Presenter = inverted ? PresentLandscapeInverted : PresentLandscape;
+    else if (inverted)
+        Presenter = PresentPortraitInverted;
+    else if (adjacent16Bit)
         Presenter = PresentDirect;
     else
         Presenter = PresentPortrait;
